The stored-text and reload checks for detail ellipses can miss a mix-up between the x and y axes. In the 1000 by 1000 frame the first ellipse has the same number for both centre coordinates, and the same number for both radii, so swapped keys give the same text. Most radii are not checked after loading, and the drop rule for the first ellipse is tried only with a zero x radius. Make these tests fail when centres or radii are swapped, scaled by the wrong axis or ignored, for both ellipses and both document sizes.

The first ellipse is placed at (1000, 500) with radii (200, 100), on a document of 2000 by 1000. Saving converts to the 1000 by 1000 frame, so x values are halved and y values keep their number. The centre therefore becomes (500, 500) and the radii become (100, 100). The two centre checks expect the same text, "500", and the two radius checks expect the same text, "100". The different width and height are meant to expose swapped axes, but for this ellipse the chosen numbers cancel that out.

A concrete mistake shows the gap. Suppose save wrote the converted x under ellipseYValue and the converted y under ellipseXValue, for the bare keys only. Today both entries still read "500" and both checks pass. If the first ellipse is at y = 750 instead, the frame centre is (500, 750), and the same mistake puts "500" under ellipseYValue, where "750" is expected. The radii behave alike: with a y radius of 125 the frame values are 100 and 125, so a swap changes the text of both.

The second ellipse already has distinct frame values, (200, 250) with radii 25 and 20, but among its stored values only ellipseXValue1 is compared. I could leave the first ellipse alone and rely on the second one. However, the first uses bare keys and the others use suffixed keys, and the first also has its own rule on loading, so the two probably do not share every line of the implementation. Both need numbers that can tell the axes apart, so I change the first ellipse and also check the remaining stored values of the second.

I choose 750 and 125 deliberately. They are 3/4 and 1/8 of the frame, so they convert exactly in float whether the code multiplies or divides first, and the existing exact comparisons can stay exact. A value such as 300 could pick up a rounding error in one order of operations. For the new comparisons whose frame values are not such fractions, for example 100 or 25 out of 1000, I use EXPECT_FLOAT_EQ, which this test already uses for the angle. The stored texts carry six significant digits, so "25" and "20" are safe to compare as strings. For mOrientation1 I read the entry as a number with getFloatValue, because its value is what matters here and not the spelling of a whole number.

The checks after loading have a similar hole. With the original document size, only the x coordinate and the y radius of the first ellipse are compared, plus the y coordinate and the rotation of the second. If load scaled the x radius by the height, the stored 100 would come back as 100 instead of 200, and no present check would notice. Comparing both centre coordinates and both radii of each ellipse closes that, and comparing the first angle with 0.5 costs one line.

The second load, at 500 by 500, has the same weakness. It expects 250 for both centre coordinates of the first ellipse and looks at no radius and not at the second ellipse. With the new numbers the stored 750 gives 375 for y, while the stored 500 still gives 250 for x. The radii become 50 and 62.5, and the second ellipse becomes (100, 125) with radii 12.5 and 10. Here loaded still holds the two ellipses of the previous load, so I assert that the size is 2 before indexing. That also pins down that load replaces the list and does not append to it.

The zero-radius test has a one-sided input as well. DetailEllipseKeys.h says that the first ellipse is kept only when both radii are non-zero, but the dropped ellipse there has radii (0, 5). An implementation that looks only at the x radius passes today. A second set whose first ellipse has radii (5, 0) covers the other axis. Its second ellipse is again the one at x = 20 with zero radii, so the survivor is identified in the same way.

I give that case its own SxPropertySet instead of saving into set again. The check of the damaged count that follows writes into set, and it should keep working on the entries it has now.

No check is dropped. The expectations that change are the ones that follow from the new y position and y radius, and each stays an exact comparison. I also compare the x radius of the source ellipse after saving, because the present check that the layer's own ellipses are untouched looks only at a centre coordinate. The production code needs no change for any of this, since each new expectation follows from the documented frame conversion and the drop rule.

@@ -23,7 +23,10 @@
 
 TEST (DetailEllipseKeys, StoredInTheThousandFrameInKeyOrder)
 {
-    const std::vector<SxEllipse> ellipses { ellipse (1000.0f, 500.0f, 200.0f, 100.0f, 0.5),
+    // In the frame the first ellipse lies at (500, 750) with radii (100, 125). The numbers of its two
+    // axes must differ there, not only in pixels: with equal ones, swapped keys would give the same
+    // text.
+    const std::vector<SxEllipse> ellipses { ellipse (1000.0f, 750.0f, 200.0f, 125.0f, 0.5),
                                             ellipse (400.0f, 250.0f, 50.0f, 20.0f, -1.0) };
     SxPropertySet set;
     DetailEllipseKeys::save (ellipses, set, document);
@@ -32,31 +35,52 @@
                                     "numberEllipses",
                                     "ellipseXValue1", "ellipseYValue1", "ellipseRadiusXValue1", "ellipseRadiusYValue1", "mOrientation1" }));
     EXPECT_EQ (set.getValue ("ellipseXValue"), "500");
-    EXPECT_EQ (set.getValue ("ellipseYValue"), "500");
+    EXPECT_EQ (set.getValue ("ellipseYValue"), "750");
     EXPECT_EQ (set.getValue ("ellipseRadiusXValue"), "100");
-    EXPECT_EQ (set.getValue ("ellipseRadiusYValue"), "100");
+    EXPECT_EQ (set.getValue ("ellipseRadiusYValue"), "125");
     EXPECT_EQ (set.getValue ("mOrientation"), "0.5");
     EXPECT_EQ (set.getValue ("numberEllipses"), "2");
     // 400 * 1000 / 2000 = 200. The first ellipse uses bare keys, so the suffix 1 belongs to the
     // second.
     EXPECT_EQ (set.getValue ("ellipseXValue1"), "200");
+    EXPECT_EQ (set.getValue ("ellipseYValue1"), "250");
+    // The radii are converted like the centre: 50 is halved, 20 keeps its number.
+    EXPECT_EQ (set.getValue ("ellipseRadiusXValue1"), "25");
+    EXPECT_EQ (set.getValue ("ellipseRadiusYValue1"), "20");
+    EXPECT_FLOAT_EQ (set.getFloatValue ("mOrientation1"), -1.0f);
     // The layer's own ellipses are left as they were.
     EXPECT_EQ (ellipses[0].centre.x, 1000.0f);
+    EXPECT_EQ (ellipses[0].radii.x, 200.0f);
 
     std::vector<SxEllipse> loaded;
     DetailEllipseKeys::load (loaded, set, document);
     ASSERT_EQ (loaded.size(), 2u);
     EXPECT_EQ (loaded[0].centre.x, 1000.0f);
-    EXPECT_EQ (loaded[0].radii.y, 100.0f);
+    EXPECT_EQ (loaded[0].centre.y, 750.0f);
+    EXPECT_FLOAT_EQ (loaded[0].radii.x, 200.0f);
+    EXPECT_EQ (loaded[0].radii.y, 125.0f);
+    EXPECT_FLOAT_EQ ((float) loaded[0].angle, 0.5f);
+    EXPECT_FLOAT_EQ (loaded[1].centre.x, 400.0f);
     EXPECT_EQ (loaded[1].centre.y, 250.0f);
+    EXPECT_FLOAT_EQ (loaded[1].radii.x, 50.0f);
+    EXPECT_FLOAT_EQ (loaded[1].radii.y, 20.0f);
     EXPECT_FLOAT_EQ ((float) loaded[1].angle, -1.0f);
     EXPECT_NEAR (loaded[1].cos, std::cos (-1.0), 1e-6); // rotation brought up to date
 
     // Another document size: the frame maps onto it.
     DetailEllipseKeys::load (loaded, set, SxVertex (500.0f, 500.0f));
-    // 500 of 1000 on a width of 500 gives 250.
+    // The two ellipses of the load before are replaced, not added to.
+    ASSERT_EQ (loaded.size(), 2u);
+    // 500 of 1000 on a width of 500 gives 250, and 750 of 1000 on a height of 500 gives 375.
     EXPECT_EQ (loaded[0].centre.x, 250.0f);
-    EXPECT_EQ (loaded[0].centre.y, 250.0f);
+    EXPECT_EQ (loaded[0].centre.y, 375.0f);
+    // The radii follow the document size too.
+    EXPECT_FLOAT_EQ (loaded[0].radii.x, 50.0f);
+    EXPECT_FLOAT_EQ (loaded[0].radii.y, 62.5f);
+    EXPECT_FLOAT_EQ (loaded[1].centre.x, 100.0f);
+    EXPECT_FLOAT_EQ (loaded[1].centre.y, 125.0f);
+    EXPECT_FLOAT_EQ (loaded[1].radii.x, 12.5f);
+    EXPECT_FLOAT_EQ (loaded[1].radii.y, 10.0f);
 }
 
 TEST (DetailEllipseKeys, ZeroRadiiAndEmptyLists)
@@ -78,6 +102,14 @@
     // zero.
     EXPECT_EQ (loaded[0].centre.x, 20.0f);
 
+    // The same with only the y radius zero: looking at the x radius alone would keep the first
+    // ellipse.
+    SxPropertySet flat;
+    DetailEllipseKeys::save ({ ellipse (10.0f, 10.0f, 5.0f, 0.0f, 0.0), ellipse (20.0f, 20.0f, 0.0f, 0.0f, 0.0) }, flat, document);
+    DetailEllipseKeys::load (loaded, flat, document);
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_FLOAT_EQ (loaded[0].centre.x, 20.0f);
+
     // A damaged count stays within the entries of the set.
     set.setValue ("numberEllipses", "2147483647");
     DetailEllipseKeys::load (loaded, set, document);
